When decoding a subscription's content fails because something throws, the log holds one record with the exception's text and nothing more. For an exhausted memory that is just "std::bad_alloc". It does not say whether a piece was being decoded or the pieces were being joined, which piece it was, how much text was involved, or how many threads took part. Make the failure record answer those questions, so a failed subscription can be diagnosed from the log alone. Keep its present beginning, never put any of the content in it, and leave decoding results and stopped jobs as they are.

Every exception caught during the decode, except the one for a worker thread that cannot be started, goes through the lambda `fail`, which keeps the first text in the string `failure` and asks `finished` to stop. Once the workers are joined, a non-empty `failure` becomes one record with `code=decode_failed` and that text as the reason. The callers of `fail` know more than they pass on: the two handlers in `decodePiece` have the index `i`, and the handler around the join knows it is past the decoding. All of that is dropped at the call, so the final record cannot recover it.

This matters because the most likely exception here is `std::bad_alloc`, whose text is the same wherever it is thrown. A single piece whose output is too large, a joined text that does not fit beside the pieces already held, and a machine short of memory all read alike. The program accepts subscription bodies of up to 32 MiB, so the sizes involved vary a great deal, and they are exactly what I want to see first.

I replace the string with a small local `Failure` struct holding the reason, the stage and the piece index, with -1 where no single piece is concerned. `fail` fills it under the same mutex and still keeps only the first failure, so the three values always belong to the same exception. I could append the details to the reason string inside `fail`, but that means more string building in a handler that may be running because memory is exhausted. Storing a pointer to a literal and an integer needs no allocation, and the formatting waits until the threads are gone.

There are three stages. Both handlers in `decodePiece` report "decode" with their index. The handler around the join covers two different situations, and the existing flag `laidOut` separates them: while it is false, the exception comes from laying out the joined text and lists, otherwise from the joining that follows. This thread is the one that sets the flag, so it can read it there without taking `joinMutex`. Neither of these stages names a piece, because the layout concerns all of them and this handler does not know which one the join had reached.

The remaining figures can be computed when the record is written. `cut` gives the size of the failing piece and of the whole text, and the non-null entries of `results` give the number of pieces handed in. `workers.size() + 1` is the number of threads that started, this one included, and the smaller of `threads` and `count` is the number wanted. A difference between those two shows that worker threads were refused, which the loop that starts them otherwise passes over in silence. Logging a refused worker at once is the alternative, but the decode still succeeds with fewer threads, so I leave successful decodes without an extra record.

Take a text cut into 16 pieces for 4 threads, where no worker can be started and piece 3 throws `std::bad_alloc`. Today the record ends at `reason=std::bad_alloc`. With the change it continues with `stage=decode piece=3`, the size of that piece, `pieces=16 decodedPieces=3`, the size of the whole text, and `threads=1 wantedThreads=4`. If instead all 16 pieces are decoded on 4 threads and the layout runs out of memory, it reads `stage=layout pieces=16 decodedPieces=16` with `threads=4 wantedThreads=4`, and has no piece fields.

One combination looks odd but is correct: `stage=decode` with `decodedPieces` equal to `pieces`. A piece may be decoded by two threads, and the slower one can still throw after the other has handed its result in. The check for a stopped job stays ahead of the record, so a stop still returns false without writing anything. The new fields are counts, sizes and fixed words, so they add nothing from the links themselves.

The beginning of the record, up to and including the reason, keeps its form, so a search for `code=decode_failed reason=` still finds it. A test can use the existing hook `setSubscriptionDecodeFaultsForTesting` with a throwing piece and refused threads, which makes the order of the pieces predictable, and then pin down the stage, the piece, the decoded count and both thread counts. The layout stage has no such hook, so I rely on reading the code there.

@@ -492,10 +492,17 @@
   const std::stop_callback forwardStop(BackgroundStopScope::current(),
                                        [&finished] { finished.request_stop(); });
   std::mutex failureMutex;
-  std::string failure;
-  const auto fail = [&](const char* reason) {
+  // The first failure, for its record: what was thrown, at which stage ("decode", "layout" of the
+  // join, or "join"), and the piece being decoded (-1 at the other stages).
+  struct Failure {
+    std::string reason;
+    const char* stage = "";
+    qsizetype piece = -1;
+  };
+  Failure failure;
+  const auto fail = [&](const char* reason, const char* stage, qsizetype piece) {
     const std::lock_guard lock(failureMutex);
-    if (failure.empty()) failure = reason;
+    if (failure.reason.empty()) failure = Failure{reason, stage, piece};
     finished.request_stop();
   };
   const auto decodePiece = [&](size_t i) {
@@ -512,9 +519,9 @@
       DecodedLines* none = nullptr;
       if (results[i].compare_exchange_strong(none, piece.get())) piece.release();
     } catch (const std::exception& error) {
-      fail(error.what());
+      fail(error.what(), "decode", qsizetype(i));
     } catch (...) {
-      fail("unknown exception");
+      fail("unknown exception", "decode", qsizetype(i));
     }
   };
   const auto takePieces = [&] {
@@ -582,7 +589,8 @@
         std::unique_lock lock(joinMutex);
         joinChanged.wait(lock, finished.get_token(), [&] { return joined == count; });
       } catch (const std::exception& error) {
-        fail(error.what());
+        // Only this thread sets laidOut, so it reads it without the lock.
+        fail(error.what(), laidOut ? "join" : "layout", -1);
       }
     }
     finished.request_stop();
@@ -592,9 +600,24 @@
     for (std::thread& worker : workers) worker.join();
   });
   if (backgroundStopRequested()) return false;
-  if (!failure.empty()) {
-    Logger() << "[Subscription][Parse]: code=decode_failed reason="
-             << QString::fromStdString(failure);
+  if (!failure.reason.empty()) {
+    // Sizes and counts only: nothing of the content itself.
+    size_t textBytes = 0;
+    for (const std::string_view piece : cut) textBytes += piece.size();
+    const auto decodedPieces =
+        std::count_if(results.cbegin(), results.cend(),
+                      [](const std::atomic<DecodedLines*>& result) { return result.load(); });
+    Logger logger;
+    logger << "[Subscription][Parse]: code=decode_failed reason="
+           << QString::fromStdString(failure.reason) << " stage=" << failure.stage;
+    if (failure.piece >= 0) {
+      logger << " piece=" << failure.piece
+             << " pieceBytes=" << cut[size_t(failure.piece)].size();
+    }
+    // Fewer threads than wanted: the system refused to start the others.
+    logger << " pieces=" << count << " decodedPieces=" << decodedPieces
+           << " textBytes=" << textBytes << " threads=" << workers.size() + 1
+           << " wantedThreads=" << std::min(size_t(threads), count);
     return false;
   }
   out.clear();
